In the depthwise 8-bit rows, one window row above or below the image makes the whole window be copied, even when its other rows could be read straight from the input. The same happens when only the last row's load would pass the end of the input. Rows that can safely be read in place should not be copied because of another row. Output bytes must stay identical.

runQuantDepthwiseRows decides once per column, through inPlace, whether the window is read from the input or from the worker's block win. That test needs E >= 0 and E + kh <= inH, so it fails for every column of an output row whose window sticks out at the top or bottom. The gather loop then copies every window row inside the image, although those rows may be perfectly readable where they are. With small images and padded kernels, such output rows are a large share of the work.

Take a 3x3 kernel with strides 1 and padding 1 on a 4x4 image of 8 channels, with an inputRowStride of 32 and inputBytes of 128. At y = 0, x = 1, E is -1 and G is 0. Today inPlace is false, and two rows of 24 bytes are copied. With the decision taken per window row, row 0 comes from the zero codes already in win. Rows 1 and 2 start at input bytes 0 and 32, and their last loads end at 24 and 56, so both are read in place and nothing is copied.

The end-of-input test has the same flaw. With 3 channels, a row stride of 12 and 48 input bytes, the window at E = 1, G = 1 has a last load ending at byte 53, so all 27 bytes are gathered today. Only the bottom row really has the problem: the loads of the upper two rows end at 29 and 41. Per row, 9 bytes are copied instead of 27.

A single base with an offsets table cannot describe a window whose rows lie partly in win and partly in the input. I therefore keep one pointer per tap, tapCodes, and set it for each column, while the pair loop keeps its shape. This costs taps pointer stores per column, but it also removes the two offset tables. I could instead point outside rows at zeroCodes as a full padding row, since ConvQuantStride2.h describes it as inputWidth pixels long. ConvQuantRows.h only says it is per input channel, though, and the rows filled in win already serve the purpose without relying on that length.

The bound has to remain exact for each row: start + rowBytes - cin + channels8 is the end of the last 8-byte load of that row, and it must not exceed inputBytes. Rows inside the image whose window crosses the left or right side are still gathered as before. The extra bytes loaded past the last channel differ between the two sources, but they meet zero weights, so the sums do not change. The signature stays as Conv2DRun.cpp calls it. A test should compare the output with the exact scalar result for kernels that overhang the top and bottom, for channel counts that are not multiples of 8, and for the last window of an input buffer without spare bytes.

@@ -1,8 +1,8 @@
 // The depthwise 8-bit rows, one body for both direct forms (SSE2 only, the
 // x86-64 baseline).  Per output row the window rows outside the image are
-// filled with the zero codes once; per column the window is gathered into
-// the worker's window block ([tap][channel], channel fastest), or read in
-// place when it lies inside the image and no load passes the end of the
+// filled with the zero codes once; per column each other row is read in
+// place, or gathered into the worker's window block ([tap][channel], channel
+// fastest) when it leaves the image sideways or a load would pass the end of the
 // input; the sums of eight channels at a time are taken two taps at a time: the codes of
 // taps t and t + 1 interleaved in 16-bit lanes, multiplied with the
 // channels' weights of those taps and added in pairs into 32-bit lanes
@@ -77,13 +77,9 @@
   // of the last channels stay inside it.
   uint8_t* win = reinterpret_cast<uint8_t*>((*j.windowBlocks)[static_cast<size_t>(workerIndex)]);
   const uint8_t* zero = j.zeroCodes;
-  // Where tap t starts: in the window block, and in the image relative to
-  // the window's first pixel.
-  std::vector<int64_t> windowOffsets(static_cast<size_t>(taps)), imageOffsets(static_cast<size_t>(taps));
-  for (int32_t t = 0; t < taps; ++t) {
-    windowOffsets[static_cast<size_t>(t)] = static_cast<int64_t>(t) * cin;
-    imageOffsets[static_cast<size_t>(t)] = (t / kw) * j.inputRowStride + static_cast<int64_t>(t % kw) * cin;
-  }
+  // Where the codes of tap t start for the current column: in the image or
+  // in the window block.
+  std::vector<const uint8_t*> tapCodes(static_cast<size_t>(taps));
   // Sigmoid, swish (double precision) and code 4 go one channel at a time.
   const bool fourAtATime = j.activation != 2 && j.activation != 4 && j.activation != 5;
 
@@ -97,15 +93,18 @@
       const int64_t G = static_cast<int64_t>(x) * j.strideX - j.padX;
       const int64_t left = std::min<int64_t>(kw, std::max<int64_t>(0, -G));
       const int64_t right = std::max<int64_t>(left, std::min<int64_t>(kw, inW - G));
-      // A window inside the image whose last 8-byte load ends inside the
-      // input is read in place; any other is gathered.
-      const bool inPlace = E >= 0 && E + kh <= inH && G >= 0 && G + kw <= inW &&
-                           (E + kh - 1) * j.inputRowStride + (G + kw - 1) * cin + channels8 <= j.inputBytes;
-      const uint8_t* base = inPlace ? j.input + E * j.inputRowStride + G * cin : win;
-      const int64_t* offsets = inPlace ? imageOffsets.data() : windowOffsets.data();
-      for (int32_t ky = 0; ky < kh && !inPlace; ++ky) {
-        if (E + ky < 0 || E + ky >= inH) continue;
+      // Row by row: a window row inside the image whose last 8-byte load
+      // ends inside the input is read in place; a row outside the image is
+      // already filled; any other is gathered.
+      for (int32_t ky = 0; ky < kh; ++ky) {
+        const bool outside = E + ky < 0 || E + ky >= inH;
+        const int64_t start = (E + ky) * j.inputRowStride + G * cin;
+        const bool inPlace = !outside && G >= 0 && G + kw <= inW &&
+                             start + rowBytes - cin + channels8 <= j.inputBytes;
         uint8_t* d = win + ky * rowBytes;
+        const uint8_t* row = inPlace ? j.input + start : d;
+        for (int32_t kx = 0; kx < kw; ++kx) tapCodes[static_cast<size_t>(ky * kw + kx)] = row + kx * cin;
+        if (outside || inPlace) continue;
         for (int64_t kx = 0; kx < left; ++kx) std::memcpy(d + kx * cin, zero, static_cast<size_t>(cin));
         if (right > left)
           std::memcpy(d + left * cin, j.input + (E + ky) * j.inputRowStride + (G + left) * cin,
@@ -118,8 +117,8 @@
         const int16_t* w = weights.data() + static_cast<size_t>(c0) * 2;
         for (int32_t p = 0; p < pairs; ++p, w += static_cast<size_t>(channels8) * 2) {
           const int32_t t0 = 2 * p, t1 = std::min(2 * p + 1, taps - 1);  // a lone last tap meets weight 0
-          const __m128i a = eightCodes(base + offsets[t0] + c0);
-          const __m128i b = eightCodes(base + offsets[t1] + c0);
+          const __m128i a = eightCodes(tapCodes[static_cast<size_t>(t0)] + c0);
+          const __m128i b = eightCodes(tapCodes[static_cast<size_t>(t1)] + c0);
           lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b),
                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
           hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b),
